Views may change the calendar model while they are being notified of another change, and today that goes wrong. Views later in the order hear of the second change before the first, in two separate calls. A listener removed during the notification is still called. A view that writes the model's own value back starts another full round.

Each listener should hear everything it has missed in one call, in registration order, and not at all once removed. Setting a work, plant, filter, marks or colours value the model already holds, from inside a notification, should do nothing. Outside a notification, setters keep saving and notifying as now.

The present notify copies the listener array with g_memdup2 and walks the copy, giving every entry the same changes mask. The comment explains the copy: a listener may add or remove listeners during the walk. The copy does protect the iteration, but the walk has no notion of a listener that changes the model itself. When that happens, the setter calls notify again, and the inner call walks its own fresh copy from start to end before the outer walk moves on.

This gives the later listeners a wrong order. Take two listeners, A added before B, and a call of set_rating_marks(model, false). A is called with MODEL_MARKS and reacts by calling set_colour_blind_colours(model, true). Today the inner notify calls A with MODEL_COLOURS and then B with MODEL_COLOURS, and only afterwards does the outer walk call B with MODEL_MARKS. During its first call B sees a model whose marks have already changed, but its mask says nothing about them. B then gets a second call for news that is older than what it has just handled.

The same copy causes a second problem. If A removes B while A is being called, the copy still holds B's entry, so B is called anyway with the data it was registered with. The accessibility code passes its own object as data when it calls remove_model_listener, and probably does so when that object is going away. A caller should be able to rely on removal taking effect at once.

The third problem is the echo. The comment in set_rating_marks says that there is no check for an unchanged value, and the other four setters that save a choice do not check either. The marks setter is called with the state of a toggle button. If a listener copies the model into such a button, the button's signal probably calls the setter again with the value the model already holds. Each such echo goes to the settings and starts a complete inner round, and for the work and the plant it also rates the month again.

My fix is to record per listener what it has not been told yet. ModelListenerEntry gets a mask, untold, and notify first adds its changes to that mask in every registered entry. It then repeatedly takes the first entry in registration order whose mask is not zero, clears that mask and calls the listener with what it held. The loop ends when no entry is waiting.

With the same A and B, the outer call marks both with MODEL_MARKS and calls A. A's call of set_colour_blind_colours adds MODEL_COLOURS to both, so A now waits for MODEL_COLOURS and B for both bits. The inner loop calls A with MODEL_COLOURS and then B once with MODEL_MARKS | MODEL_COLOURS, which is 8 | 64, or 72. When control returns to the outer loop, no entry is waiting and it stops. B is called once instead of twice, and its mask covers everything that changed.

I considered putting nested changes in a queue and delivering them after the outer walk. That restores the order, but B would still be called with MODEL_MARKS alone while the colours have already changed, so its mask would still be incomplete. It would also make a setter called from a listener return before the other views have heard of the change. Letting the inner call empty all the masks keeps today's property that every registered listener has been told by the time a setter returns.

The loop searches the live array from the start after every call and keeps no index or pointer into it across a call. A removal therefore cannot shift a saved position, and an append that moves the array's storage does no harm, because take_untold copies the entry out before the listener runs. A removed entry takes its waiting changes with it. A listener added during a round starts with an empty mask, because untold has a default of zero, so it first hears of the next change, as it does today. The repeated search is quadratic in the number of listeners, which is negligible for the few views of one window.

For the echo, I cannot simply return whenever the value is unchanged. Outside a notification, an equal value is saved and announced today, and a caller or a test may depend on that. The check therefore needs to know whether a notification of this model is running. A depth counter tells that, and it has to be a counter rather than a flag, because an inner notify that ends must not make the outer one look finished.

The counter belongs to one model, but CalendarModel is declared in a header that other files share, and no view needs to see this state. So model_alloc allocates a NotifyingModel, which has the CalendarModel as its first member and notify_depth behind it. The two pointers have the same address, so the conversion inside notify is sound, and releasing the model with g_free releases the whole block. A static variable holding the model being notified would be shorter, but it would lose track when a listener of one model changes a second model whose listener then echoes into the first.

With that in place, take set_rating_marks(model, false) and an A whose handler calls set_rating_marks(model, false) again. Today A is called with MODEL_MARKS, the inner round calls A with it again, and A's handler then starts yet another round, so the recursion never ends and B is never reached. Under the new code the second setter call finds false already held and the depth at 1, so it returns at once. A and B are called once each. If the handler passes true instead, the value differs, so it is a real change: it is saved and announced.

One consequence is that an echo no longer reaches settings_set_integer. Normally the value was either saved by the setter that started the round or read from the settings, so nothing is lost. If the stored number was out of range and the model fell back to a default, an echo no longer writes that default over it, and the next choice made outside a notification still does. The comment in set_rating_marks has to change as well, because it would no longer be true.

Two limits remain. A listener that keeps making real changes in answer to its own changes still never settles, just as it recurses today. A listener must also not free the model, because notify reads the array after each listener returns and lowers the counter once the loop ends. The present walk happens to survive that if the last listener does it, so the shutdown path should be checked, although the model is probably freed outside any notification.

Tests should pin down the masks and their order. One registers A and B, lets A change the colours on MODEL_MARKS, and expects A to get 8 and then 64, and B to get 72 once. Another lets A remove B and expects B to stay silent. A third adds a listener during a round and expects its first call at the next change. A fourth covers the echo for each of the five setters, and checks that the same equal value passed outside a notification still reaches every listener.

@@ -6,6 +6,12 @@
  * then rate_garden_work, then update_caption_text. The plant catalogue is the global
  * articles_plant, which every model shares. The location and the sky are read only when first
  * asked for, and reload_location clears both.
+ *
+ * A listener may change the model, or add and remove listeners, while it is being told of a
+ * change. Each listener therefore carries the changes it has not been told of yet: a change made
+ * during a notification joins what the later listeners still wait for, and they hear of both in
+ * one call. A setter that a listener calls with the value the model already holds is an echo of
+ * the change being told, and does nothing.
  */
 #include "app/ui/calendar_model.h"
 
@@ -20,6 +26,9 @@
 struct ModelListenerEntry {
     ModelListener listener;
     gpointer data;
+    // The changes this listener has not been told of yet, as ModelChange bits; zero for a new
+    // listener and whenever no notification is running.
+    unsigned untold = 0;
 };
 
 // The caption's text of each garden work; the selector and the report show GARDEN_WORK_NAMES.
@@ -29,19 +38,53 @@
     N_("Haymaking"),     N_("Stocking up fire wood"),
 };
 
-// Calls the listeners in the order they were added, all with the same changes mask; a listener
-// added during the walk is first called on the next notify.
+// What model_alloc really allocates: the model that every view sees, and behind it the state that
+// only notify and the setters need. The model is the first member, so a pointer to it is also a
+// pointer to the whole.
+struct NotifyingModel {
+    CalendarModel model;
+    int notify_depth; // how many calls of notify for this model are running, one inside another
+};
+
+// Whether a setter called with value, while the model holds held, is only a listener's echo. A
+// view that copies the model into its widgets may get their signals and pass the same value back;
+// every listener is told of that value by the notification already running. Outside a
+// notification nothing is an echo, even when the value is unchanged.
+static bool is_echo(const CalendarModel *model, int held, int value)
+{
+    return held == value && ((const NotifyingModel *)model)->notify_depth > 0;
+}
+
+// Copies to next the first listener, in the order added, that has changes to hear, and marks them
+// as told; false when no listener is waiting.
+static bool take_untold(CalendarModel *model, ModelListenerEntry *next)
+{
+    for (guint i = 0; i < model->listeners->len; i++) {
+        ModelListenerEntry &entry = g_array_index(model->listeners, ModelListenerEntry, i);
+        if (entry.untold == 0)
+            continue;
+        *next = entry;
+        entry.untold = 0;
+        return true;
+    }
+    return false;
+}
+
+// Tells the listeners of changes in the order they were added, each with everything it has not
+// heard yet. When a listener changes the model, the inner notify tells all who still wait, so the
+// outer one finds nobody left. A listener removed meanwhile is not called; one added meanwhile is
+// first called for the next change. A listener must not free the model.
 static void notify(CalendarModel *model, unsigned changes)
 {
-    // A listener may add or remove listeners: walk a copy.
-    const guint count = model->listeners->len;
-    // With no listeners, g_memdup2 gets zero bytes and returns NULL; the loop then does not run,
-    // and g_free(NULL) does nothing.
-    ModelListenerEntry *entries =
-        (ModelListenerEntry *)g_memdup2(model->listeners->data, sizeof(ModelListenerEntry) * count);
-    for (guint i = 0; i < count; i++)
-        entries[i].listener(model, changes, entries[i].data);
-    g_free(entries);
+    NotifyingModel *whole = (NotifyingModel *)model;
+    for (guint i = 0; i < model->listeners->len; i++)
+        g_array_index(model->listeners, ModelListenerEntry, i).untold |= changes;
+    whole->notify_depth++;
+    // The search starts afresh after each call, because the listener may have moved the entries.
+    ModelListenerEntry next;
+    while (take_untold(model, &next))
+        next.listener(model, next.untold, next.data);
+    whole->notify_depth--;
 }
 
 // The caption for the current work and plant; a plant work without a plant keeps the old one.
@@ -81,7 +124,9 @@
 
 static CalendarModel *model_alloc(void)
 {
-    CalendarModel *model = g_new0(CalendarModel, 1);
+    // The whole starts at the same address as the model, so g_free of the model frees it all.
+    NotifyingModel *whole = g_new0(NotifyingModel, 1);
+    CalendarModel *model = &whole->model;
     // The caption starts as an empty string, not NULL. The location starts unknown with
     // location_read false, so the first model_location call reads it; every other field is zero
     // from g_new0.
@@ -253,6 +298,8 @@
 {
     if (work < 0 || work >= GARDEN_WORK_COUNT)
         return;
+    if (is_echo(model, model->current_work, work))
+        return;
     model->current_work = work;
     settings_set_integer("Common", "cur_plant_work", work);
     rate_garden_work(model);
@@ -264,6 +311,8 @@
 {
     // The plant index is not range-checked; an index that names no catalogue entry makes
     // chosen_plant return NULL.
+    if (is_echo(model, model->current_plant, plant))
+        return;
     model->current_plant = plant;
     settings_set_integer("Common", "cur_plant_plant", plant);
     rate_garden_work(model);
@@ -275,6 +324,8 @@
 {
     if (filter < 0 || filter >= PLANT_FILTER_COUNT)
         return;
+    if (is_echo(model, model->current_filter, filter))
+        return;
     // The filter does not affect the rating or the caption, so nothing is recomputed.
     model->current_filter = filter;
     settings_set_integer("Common", "cur_plant_filtr", filter);
@@ -283,7 +334,10 @@
 
 void set_rating_marks(CalendarModel *model, bool on)
 {
-    // There is no check for an unchanged value: each call saves and notifies.
+    // Only a listener's echo is dropped: any other call saves and notifies, even when the value is
+    // unchanged.
+    if (is_echo(model, model->show_rating_marks, on))
+        return;
     model->show_rating_marks = on;
     settings_set_integer("Common", "rating_marks", on ? 1 : 0);
     notify(model, MODEL_MARKS);
@@ -291,6 +345,8 @@
 
 void set_colour_blind_colours(CalendarModel *model, bool on)
 {
+    if (is_echo(model, model->colour_blind_colours, on))
+        return;
     model->colour_blind_colours = on;
     settings_set_integer("Common", "colour_blind_colours", on ? 1 : 0);
     notify(model, MODEL_COLOURS);
